Two of the grid pack tests keep global state that can point at objects which no longer exist. If the frame fails to start in the tile chooser button test, theGrid is never put back and still refers to that test's own grid. The snow texture test counts loads through a static pointer to a local variable, which is dead by the time the fixture tears down. It also never checks that count. Both tests should clean up however they end, and the load count should be checked, so that one failure cannot upset later tests.

The tile chooser button test has to make its own grid current, because the button draws the tile through theGrid. It saves the old pointer in before, assigns grid.get(), and writes before back after b.Draw. Between those two assignments stands ASSERT_EQ(crBeginFrame(), 0), and a failing ASSERT in googletest returns from the test body at once. The line that restores theGrid is then skipped.

Take a run where crBeginFrame returns -1. Under the present lines the body returns with theGrid equal to grid.get(), and the fixture's TearDown then resets grid, which destroys that object. Unless the Grid destructor clears the global itself, which I would have to check, theGrid dangles for every later test in the same process. The one honest failure could then be followed by crashes in unrelated tests, and those are much harder to read than the failed assertion.

I could turn the ASSERT into an EXPECT so that the restoring line is always reached. That would draw a button in a frame that never began, and it would weaken a check that is right as it stands. Moving the assertion below the restoring line has the same flaw, because the draw would still run first. What the test needs is a restore tied to the scope instead of to a particular line, so I want a small class in the anonymous namespace whose constructor stores theGrid and sets the new one, and whose destructor puts the stored pointer back. The fixture already treats the current d3d7 system in this way with ScopedSystem, so the pattern is familiar here.

I also want theGrid restored at the same moment as today on the passing path, which is right after the draw and before the recorded call is examined. An inner block around the button and the draw gives that. The button is declared after the scoped object, so it is destroyed first, while theGrid is still the test's grid. The later checks read the vertices that the recording fake keeps in its call log, so they do not depend on the button being alive. With crBeginFrame returning -1, the new lines leave the block through the destructor, and theGrid is the earlier pointer again before TearDown runs.

The snow test has the same kind of fault in a quieter form. Its loader is a lambda without captures, so it reaches the counter through a static pointer called counter, which is set to the address of the local loads. When the body ends, loads is gone but counter still holds its address. TearDown drops the grid first and only afterwards takes the loader away, so the loader stays installed for a short time with a dead counter behind it. Probably nothing loads a texture while a grid is destroyed, but the test should not rest on that.

A static loads removes the pointer altogether, since a lambda may use a static local without capturing it. A static initialiser runs only once per process, however, so the test has to assign 0 at its start. Otherwise a repeated run would begin with the total of the previous one.

The count is also collected and then ignored. The demo tile sets define three packs, pa, pb and pc, and each gets its texture through the loader, so loads must be at least 3 once the grid is built. I use a lower bound because the grid may fetch other textures through the same loader. The more interesting moment is the second set_snow_textures(true). The test already expects the number of created surfaces to stay at after, and every call of this loader creates a texture, so loads must stay the same as well. If loads is 5 before that call, for example, it must be 5 after it. This overlaps with the surface count, but it tells the reader directly that a load was repeated.

Nothing outside these two tests has to change, and each existing expectation stays as strict as it is. The early exit needs no test of its own, because the destructor covers every way out of the block. The new checks on loads pin down the part of the snow test that was counted but never verified.

@@ -12,6 +12,19 @@
 namespace {
 
 using GridPacks = GridDrawFixture;
+
+// Makes a grid the current one for a scope. The grid before it comes back however the scope is
+// left, a failed ASSERT included, so that theGrid never outlives the fixture's grid.
+class ScopedTheGrid {
+ public:
+  explicit ScopedTheGrid(Grid* current) : before_(theGrid) { theGrid = current; }
+  ~ScopedTheGrid() { theGrid = before_; }
+  ScopedTheGrid(const ScopedTheGrid&) = delete;
+  ScopedTheGrid& operator=(const ScopedTheGrid&) = delete;
+
+ private:
+  Grid* before_;
+};
 
 TEST_F(GridPacks, PackIndexGivesPlacementRotationMirrorAndExtra) {
   WriteDemoPacks();
@@ -137,15 +150,15 @@
   EXPECT_EQ(grid->GetTileUV(&stray, uv), -1);
 
   // An icon button with the record draws the tile's texture and corners instead of its icon.
-  Grid* before = theGrid;
-  theGrid = grid.get();
-  GuiIconButton b(GuiRect{0, 0, 40, 40}, -1);
-  b.tile = mud;
-  fake.ClearCalls();
-  const GuiPoint origin{0, 0};
-  ASSERT_EQ(crBeginFrame(), 0);
-  b.Draw(&origin);
-  theGrid = before;
+  {
+    ScopedTheGrid current(grid.get());
+    GuiIconButton b(GuiRect{0, 0, 40, 40}, -1);
+    b.tile = mud;
+    fake.ClearCalls();
+    const GuiPoint origin{0, 0};
+    ASSERT_EQ(crBeginFrame(), 0);
+    b.Draw(&origin);
+  }
   const d3d7::Call* icon = nullptr;
   for (const d3d7::Call* c : fake.Find("Device::DrawIndexedPrimitiveVB")) icon = c;
   ASSERT_NE(icon, nullptr);
@@ -229,11 +242,11 @@
 TEST_F(GridPacks, SnowTexturesSwitchOnceAndReloadTheVariants) {
   WriteDemoPacks();
   WriteText("data\\tiles\\default\\pa_s.tga", "x");  // only its presence is read
-  int loads = 0;
-  static int* counter = nullptr;
-  counter = &loads;
+  // Static: the loader stays installed until TearDown, after the locals of this body are gone.
+  static int loads;
+  loads = 0;
   SetGridTextureLoader([](const char* dir, const char* name, int group) {
-    ++*counter;
+    ++loads;
     int slot = crTCreate(8, 8, 32, static_cast<uint32_t>(group), CR_TKIND_RGBA, 0, 0, -1);
     crTGetEntry(slot)->directory = dir;
     crTGetEntry(slot)->name = name;
@@ -241,6 +254,7 @@
   });
   MakeGrid();
   EXPECT_FALSE(grid->get_snow_textures());
+  EXPECT_GE(loads, 3);  // at least one for each of "pa", "pb" and "pc"
   const int pa = grid->get_pack_texture(0);
   const size_t surfaces = fake.Count("DirectDraw::CreateSurface");
   grid->set_snow_textures(true);
@@ -250,8 +264,10 @@
   EXPECT_EQ(grid->get_pack_texture(0), crTGetEntry(pa) ? pa : -1);
   EXPECT_GE(grid->get_pack_texture(1), 0);
   const size_t after = fake.Count("DirectDraw::CreateSurface");
+  const int loaded = loads;
   grid->set_snow_textures(true);
   EXPECT_EQ(fake.Count("DirectDraw::CreateSurface"), after);
+  EXPECT_EQ(loads, loaded);  // already on: nothing is loaded again
   EXPECT_GE(after, surfaces);
 }
 
